Models.dat lines are split at every space, so a space that separates nothing still counts as an empty word. A space left before a trailing comment adds an empty extra field, and indentation or padding between columns moves the values after it into the wrong fields. An indented comment line can even be read as a model entry.

Extra spaces outside double quotes should make no difference to how a line is read, and lines holding only spaces should be skipped. Quoted text keeps its spaces. A lone name with spaces around it should count as the one-word line it is, which ends the load.

The loop hands the cleaned line straight to Tokenize with ' ' as the delimiter. Tokenize ends a word at each delimiter outside quotes, and it does not merge neighbouring delimiters. CleanLine trims nothing: it turns tabs into spaces and cuts the line at "//", leaving whatever stood before the comment. So the words that ModelInfoFromWords reads by position include an empty one for each space that separates nothing.

The trailing case is the easiest to hit. Take the line "5 barrel 0 0 0 0 0 // crate". After cleaning it is "5 barrel 0 0 0 0 0 " with a space at the end, which should split into eight words, the last one empty. With a count of 8, has(7) holds, so the empty word is converted as if somebody had written it. A number conversion gives 0 for a word without a number, and word 7 is probably the scale, so a harmless comment can shrink a model to nothing. Without the extra spaces the count is 7, has(7) is false, and the field keeps its default.

The leading case damages the key instead. "  5 barrel 0 0 0 0 0" splits into nine words today: two empty ones, then "5", then "barrel". Word 0 is the key, so the key is empty and every other value lands two fields too late. Register uses emplace, so the first such line claims the empty key and later ones are silently dropped. With the new lines the same input gives seven words, with "5" as word 0 and "barrel" as word 1.

Blank lines have a related hole. IsNoneValue accepts an empty text or a single space, but not a longer run. A comment indented by three spaces cleans to "   ", passes that test and gives four empty words, which is enough to get past the count < 2 check. I therefore test the line again once its stray spaces are gone, and skip it when nothing is left.

I considered calling Trim on the cleaned line, which would be a one-line fix for both ends. It leaves runs between words alone, though, and columns lined up with tabs or several spaces suffer from the same shift. I also considered making has treat an empty word as absent. That would protect the default of a trailing field, but it cannot move shifted values back, and it would take away the meaning of an explicit "". Changing Tokenize itself is out of the question, because the scripts and the other readers share it and may depend on its empty words.

So I add DropStraySpaces beside Register. It holds a space back until another word follows, which covers runs and the end of the line together, and it ignores spaces while nothing has been kept yet. It has to follow the quoting rules of Tokenize, otherwise it would squeeze a quoted name such as "old  barrel". Inside quotes it copies every character, and a backslash-quote does not close the quoted part. Outside quotes a backslash is copied like any other character and a double quote starts quoting, as it does in Tokenize.

Two edge cases follow from that. A quoted empty word stays in the line, so whoever wants an empty field can still write "". If a quote is never closed, the spaces after it remain part of the last word, because at that point they are quoted text and not separators.

One consequence is visible to anyone with a careless file. "barrel " with a trailing space gives two words today, so it passes the count test with an empty model name. From now on it is a single word, so it reports the existing message and the lines after it are not read. That is stricter for this input, but it is the rule the loop already applies to "barrel" without the space, and a trailing space is no good reason for a different outcome. I leave the rule and its message as they are.

The "Loading model" log line keeps echoing the cleaned text, and IsNoneValue still sees that same text, so I place the new step after both of them. ModelInfoFromWords keeps trusting the count it is given. It is declared in the header and can be called directly, so I only say in the comment at has what an empty word below the count means. Start-up and the other callers of LoadModelInfos need no change.

Tests should load the same entry plain, with a trailing comment, indented and with padded columns, and expect equal records under the same keys. Another test should load a file with an indented comment and check that no record appears under an empty name. A quoted model name with two spaces in it should come through intact, and "barrel " should end the load while keeping the entries before it.

@@ -1,13 +1,16 @@
 /*
  * Reads the model list line by line, turns each usable line into one record and files copies of it
  * under prefixed keys in the caller's four tables. Cleaning and the skip tests come first, then
- * the words are converted by position. One problem reporter is shared by the whole run and must be
- * told the current line before anything is reported against it. A one-word line ends the load and
- * keeps what was registered before it.
+ * spaces that separate nothing are dropped and the words are converted by position. One problem
+ * reporter is shared by the whole run and must be told the current line before anything is reported
+ * against it. A one-word line, with or without spaces around the word, ends the load and keeps what
+ * was registered before it.
  */
 #include "definitions/models/model_info_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/pack/data_pack.h"
 #include "core/pack/data_text.h"
@@ -19,7 +22,8 @@
     ModelInfo info;
     auto Field = [&problems](int word) { return NumberField{problems, "word " + std::to_string(word)}; };
     // Word 0 is the key and counts, so with a count of 8 the last word is 7: has(7) holds and
-    // has(8) does not.
+    // has(8) does not. An empty word below the count is there and is converted as it stands, so a
+    // caller that reads a file must not let stray spaces count as words.
     auto has = [count](int word) { return count > word; };
     // Words 2 to 6 belong on every line; a short line gives zeros for them (not old words), with
     // one line for the lot.
@@ -72,6 +76,42 @@
 
 namespace {
 
+// The line without its stray spaces: those before the first word, those after the last one and all
+// but one of a run between two words. Tokenize ends a word at every space, so each of them would
+// count as an empty word and move the words after it to the wrong fields. Spaces in double quotes
+// belong to their word and are kept, and so is "", the way to write an empty word on purpose.
+// Quotes open and close here by the rules of Tokenize.
+std::string DropStraySpaces(std::string_view line)
+{
+    std::string kept;
+    bool quoted = false;
+    // A space waits until a word follows it, so those at the end of the line are never kept.
+    bool spaceWaits = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted) {
+            kept += c;
+            // A backslash-quote is a quote within the word and does not close it.
+            if (c == '\\' && at + 1 < line.size() && line[at + 1] == '"')
+                kept += line[++at];
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ' ') {
+            // While nothing is kept the space stands before the first word.
+            spaceWaits = !kept.empty();
+            continue;
+        }
+        if (spaceWaits)
+            kept += ' ';
+        spaceWaits = false;
+        kept += c;
+        quoted = c == '"';
+    }
+    return kept;
+}
+
 // A key already in the table keeps its first record.
 void Register(ModelTable& table, const std::string& key, const ModelInfo& info)
 {
@@ -100,8 +140,13 @@
         Log("Loading model \"" + EscapedForLog(clean) + "\"...\n");
         if (IsNoneValue(clean))
             continue;
+        // IsNoneValue takes a single space as blank but not a longer run, which is what an indented
+        // comment leaves; such a line is empty once its spaces are dropped.
+        const std::string entry = DropStraySpaces(clean);
+        if (entry.empty())
+            continue;
         int count = 0;
-        const Tokens words = Tokenize(clean, ' ', count);
+        const Tokens words = Tokenize(entry, ' ', count);
         // ModelInfoFromWords reads words[1] without a test, so shorter lines must be stopped here.
         if (count < 2) {
             problems.AtThisLine(
